Drawings that the writer fuzz target builds from input choices never give text and attribute entities an alignment point, rotation, width factor, oblique angle, alignment codes, tag, prompt or attribute flags. Vary these from the input too, so that the writer's handling of them gets fuzzed.

After the common fields, an entity built from choices goes through two helpers that depend on its kind: addHatchFrom for hatches and addDimensionFrom for dimensions. Text kinds have no such step. In Entity, hasSecond defaults to false, widthFactor to 1.0, the rotation, oblique angle and alignment codes to zero, and tag and prompt to empty. The writer therefore meets TEXT, MTEXT, ATTDEF and ATTRIB with these defaults, and whatever it does for other values is reachable only through the DXF side, where the input must first parse as a DXF file.

I add addTextFrom beside addDimensionFrom and give it the same shape: it returns before taking a byte when the kind is not a text, so other kinds consume exactly what they do now. Drawing these fields for every kind would also work, but it would spend input bytes on lines and circles, where most of them probably mean nothing. Tag, prompt and attribute flags are drawn only for the two attribute kinds. The horizontal code is taken modulo 6 and the vertical code modulo 4, which are the ranges DXF defines. The flags keep their low four bits, the ones DXF defines for attributes.

For a kText entity whose helper reads the byte 3 first, hasSecond is false today and becomes true, so the point in second counts as its alignment point. If the alignment bytes are 9 and 6, the codes are 0 and 0 today and become 3 and 2. For a kAttribute whose flag byte is 0x1F, attributeFlags goes from 0 to 15. If the stream has run out, the helper gets zeros, so widthFactor becomes 0.0 instead of its default 1.0; that is a degenerate value worth sending to the writer.

An existing corpus input that holds a text entity will decode differently from that point on, because the helper takes bytes that later fields used to get. This costs some corpus coverage until the fuzzer adapts, but it makes no input invalid. No check changes: the result must still be refused by name or written as a sound container. That the writer accepts every combination still has to be confirmed by running the target, and seeds with one entity of each text kind would be a good start.

@@ -125,6 +125,25 @@
   e.textRotation = c.number();
   e.leaderLength = c.number();
   e.dimensionStyle = c.text();
+}
+
+// The point in e.second is drawn for every kind, but a text uses it only when hasSecond is set.
+void addTextFrom(Choices& c, Entity& e) {
+  const bool attribute =
+      e.kind == EntityKind::kAttributeDefinition || e.kind == EntityKind::kAttribute;
+  // Like addDimensionFrom, takes no byte for other kinds.
+  if (!attribute && e.kind != EntityKind::kText && e.kind != EntityKind::kMText) return;
+  e.hasSecond = c.byte() & 1;
+  e.rotation = c.number();
+  e.widthFactor = c.number();
+  e.oblique = c.number();
+  // The ranges DXF gives the two codes: 0 to 5 and 0 to 3.
+  e.horizontalAlignment = static_cast<std::int16_t>(c.byte() % 6);
+  e.verticalAlignment = static_cast<std::int16_t>(c.byte() % 4);
+  if (!attribute) return;
+  e.tag = c.text();
+  e.prompt = c.text();
+  e.attributeFlags = static_cast<std::uint8_t>(c.byte() & 0x0F);
 }
 
 // Fields are filled in a fixed order, mostly whatever the kind, so an entity may carry data
@@ -166,6 +185,7 @@
   if (c.byte() % 2) e.weights.assign(e.points.size(), 1.0);
   if (e.kind == EntityKind::kHatch) addHatchFrom(c, e);
   addDimensionFrom(c, e);
+  addTextFrom(c, e);
   if (c.byte() % 2) e.fitPoints = e.points;
   if (e.kind == EntityKind::kWipeout) e.pixelClip = e.points;
   const int faces = c.byte() % 3;
